The refusal of bad clipboard data is checked only by the test that needs a real X display, so a run without one never learns whether garbage, a truncated archive or an over-nested one is turned away. The helper program is also only ever asked to offer bytes under the notes type, so no test shows that the type itself matters. Check these refusals within one process as well, and cover notes bytes offered under another type in both settings. Also show that other data replaces copied notes, and that good notes still paste after the refusals.

The three hostile payloads, "garbage", "truncated" and "nested past the bound", live in a local array inside the on-screen test. That fixture's own comment says it runs under Xvfb on the xcb platform. A run on another platform therefore probably exercises none of the refusals, although nothing about them depends on X. Whether a payload is readable as notes is a question about its bytes, and those can be put on the clipboard by the test process itself.

The second gap is the type. `offer()` takes only a payload, passes `LKCasesController::NotesPasteboardType` to the helper program and waits for that same type to appear. Every payload therefore arrives labelled as notes. If pasting read the clipboard without regard to its type, no on-screen check would notice. The honest counterpart is the exact bytes that do paste, offered under a different type.

Both gaps concern the same question, namely what a paste must refuse, so I want one list of refusals and two ways to deliver it. I introduce a small `ClipboardOffer` struct with a name, a type and a payload, and a function `refusedOffers()` that builds the list from the bytes of good notes. Copying the array into a second test would be shorter to write, but the two lists would drift apart as soon as someone adds a payload to one of them.

For the other type I use `application/octet-stream`. Plain text would be a tempting choice, but an X clipboard layer may convert text between encodings, and the payload is binary. A neutral binary type lets the check that the payload arrives whole stay exact. It also keeps that check useful, because a refusal then comes from the label and not from damaged bytes.

I place the case with the other type first in the list. On screen, the offer just before it is the good one with the same bytes, so between the two only the type changes. The remaining cases keep the order and the contents they have today, including the 4096 bytes of `\x7f` and the list wrapped 200 times, which gives 201 nested lists.

The helper program already receives the type as its first argument, so giving `offer()` a type parameter is enough on this side. I default it to the notes type, which leaves the first call in the on-screen test as it is. The wait has to follow the parameter too. If it kept looking for the notes type, an offer under `application/octet-stream` would never satisfy the condition and would fail after 10000 milliseconds. The failure message speaks of the other program's notes, which is no longer always right, so it now says offer.

The checks themselves go into `expectPasteRefused()`. It first asserts that the clipboard returns exactly the offered bytes under the offered type. It then expects `pasteNotes()` to answer nothing, the texts of the stack to be the same as before, and the context to have no changes. Comparing the texts is sharper than counting notes, because it would also catch a note whose text is altered while the count stays the same. I still keep the count of 4 in the on-screen loop, since it ties the result to the three original notes plus the one good paste.

The assertion on the bytes is fatal today and ends the test. Inside a helper function, a fatal gtest assertion returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way `offer()` is already wrapped, so a payload lost on the way still stops the test.

`hasNotes()` needs some care. For an offer under another type it should be false, and I check that. For garbage labelled as notes I make no claim, because the answer depends on whether `hasNotes()` looks at the format alone or also at the content. That is probably the format alone, but these tests have no reason to fix it.

In the single-process test I take the data of note 1, save the library, and run through the refusals. The save matters because `expectPasteRefused()` looks at `hasChanges()`, and any change pending beforehand would be blamed on the first refused offer. The on-screen test already saves after its good paste for the same reason, and its comment only needs to say that the checks are now reached through the function.

With the truncated payload as an example, the present lines offer `copied.left(copied.size() / 2)` through the helper program only, and expect no paste and 4 notes. With the new lines, the single-process test also puts that half on the clipboard and expects the texts to stay membrane, nucleus, wall. With the full `copied` bytes under `application/octet-stream`, the present lines have no case at all. The new ones expect `hasNotes()` to be false and the paste to add nothing, in both settings.

A series of refusals could also pass if pasting were broken altogether, or if a refusal left the controller unable to paste. After the loop, the single-process test therefore puts the same `copied` bytes back under the notes type and expects the path of note 3 in box 0, with nucleus as the fourth text. This is the control for the case with the other type, since the payload is identical.

There is one more situation an ordinary user meets: copying notes and then copying something else. A second test copies note 0, puts unrelated bytes on the clipboard under the other type, and expects the earlier copy to be gone. It then copies again and expects membrane at index 3, so the clipboard is shown to be usable for notes once more. I do this within the process, because a plain `setMimeData()` replaces the clipboard content directly and no waiting is involved.

All of this stays in the tests, and it relies on the documented promise of `addNotesForData()` that unreadable data changes nothing. The one assumption outside these lines is that the helper program offers whatever type it is given. That is probably so, since the type is passed to it as an argument, but it should be confirmed with a run under Xvfb.

@@ -3,8 +3,9 @@
  * then from a second one. The base fixture builds a saved stack of three notes, hands it to a
  * cases controller and empties the clipboard. Copying follows the controller's selection, and
  * pasting reports the index paths of the notes it added. The on-screen fixture adds a helper
- * process that offers chosen bytes under the notes type: offer() waits until this process sees
- * them, and release() ends the helper before the next payload or the teardown.
+ * process that offers chosen bytes under a chosen type: offer() waits until this process sees
+ * them, and release() ends the helper before the next payload or the teardown. What a paste must
+ * refuse is listed once, in refusedOffers(), and tried both within the process and from the helper.
  */
 #include "support/library/LibraryFixture.h"
 
@@ -28,6 +29,40 @@
 namespace {
 
 namespace IP = IndexPathExtensions;
+
+// Bytes on the clipboard, and the type they are offered under.
+struct ClipboardOffer
+{
+    const char *name;
+    QString type;
+    QByteArray payload;
+};
+
+// A type that is not the notes type. It is a binary one, so that no clipboard
+// converts the bytes as it might convert text.
+QString otherType()
+{
+    return QStringLiteral("application/octet-stream");
+}
+
+// The offers a paste must refuse, made from `copied`, the data of notes that
+// do paste.
+QList<ClipboardOffer> refusedOffers(const QByteArray &copied)
+{
+    // The loop wraps an empty list 200 times, which gives 201 lists one inside another in an
+    // archive that is otherwise well formed.
+    QVariant nested = QVariantList{};
+    for (int depth = 0; depth < 200; ++depth)
+        nested = QVariantList{nested};
+    const QString notesType = LKCasesController::NotesPasteboardType;
+    return {
+        // Good bytes: only the type tells that they are not offered as notes.
+        {"notes under another type", otherType(), copied},
+        {"garbage", notesType, QByteArray(4096, '\x7f')},
+        {"truncated", notesType, copied.left(copied.size() / 2)},
+        {"nested past the bound", notesType, KeyedArchiver::archivedDataWithRootObject(nested)},
+    };
+}
 
 // One stack of three notes, shown by a cases controller.
 class NotesPasteboardTest : public LibraryFixture
@@ -75,6 +110,29 @@
         return result;
     }
 
+    // Puts the bytes on the clipboard from within this process.
+    static void placeOnClipboard(const QByteArray &payload, const QString &type)
+    {
+        auto *mime = new QMimeData; // the clipboard takes it over
+        mime->setData(type, payload);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    // Pastes while `offer` is on the clipboard and expects that nothing comes
+    // of it. The context must have no unsaved changes beforehand.
+    void expectPasteRefused(const ClipboardOffer &offer)
+    {
+        QClipboard &clipboard = *QGuiApplication::clipboard();
+        // Checked before the paste, so that a refusal is due to the offer and not to bytes lost
+        // on the way.
+        ASSERT_EQ(clipboard.mimeData()->data(offer.type), offer.payload) << "the payload crossed over whole";
+        if (offer.type != LKCasesController::NotesPasteboardType)
+            EXPECT_FALSE(LKNotesPasteboard::hasNotes(clipboard));
+        const QStringList before = texts();
+        EXPECT_FALSE(LKNotesPasteboard::pasteNotes(*controller, clipboard));
+        EXPECT_EQ(texts(), before);
+        EXPECT_FALSE(context()->hasChanges());
+    }
+
     LKManualCase *stack = nullptr;
     std::unique_ptr<LKCasesController> controller;
 };
@@ -98,6 +156,53 @@
                                     QStringLiteral("membrane"), QStringLiteral("wall")}));
 }
 
+TEST_F(NotesPasteboardTest, RefusedOffersAddNothingAndGoodNotesStillPaste)
+{
+    controller->setSelectionIndexPaths({IP::indexPathForNote(1, 0)});
+    const QByteArray copied = controller->dataForSelectedNotes();
+    ASSERT_FALSE(copied.isEmpty());
+    // Any change found after a refusal is then the refused paste's own.
+    library->save();
+
+    for (const ClipboardOffer &c : refusedOffers(copied)) {
+        SCOPED_TRACE(c.name);
+        placeOnClipboard(c.payload, c.type);
+        ASSERT_NO_FATAL_FAILURE(expectPasteRefused(c));
+    }
+
+    // The bytes refused under another type paste under the notes type.
+    placeOnClipboard(copied, LKCasesController::NotesPasteboardType);
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    EXPECT_TRUE(LKNotesPasteboard::hasNotes(clipboard));
+    const auto pasted = LKNotesPasteboard::pasteNotes(*controller, clipboard);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, QList<IndexPath>{IP::indexPathForNote(3, 0)});
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("membrane"), QStringLiteral("nucleus"), QStringLiteral("wall"),
+                                    QStringLiteral("nucleus")}));
+}
+
+TEST_F(NotesPasteboardTest, OtherDataOnTheClipboardReplacesTheCopiedNotes)
+{
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    const QStringList before = texts();
+    controller->setSelectionIndexPaths({IP::indexPathForNote(0, 0)});
+    ASSERT_TRUE(LKNotesPasteboard::copySelectedNotes(*controller, clipboard));
+    ASSERT_TRUE(LKNotesPasteboard::hasNotes(clipboard));
+
+    placeOnClipboard(QByteArrayLiteral("cytoplasm"), otherType());
+    EXPECT_FALSE(LKNotesPasteboard::hasNotes(clipboard));
+    EXPECT_FALSE(LKNotesPasteboard::pasteNotes(*controller, clipboard)) << "the earlier copy is gone";
+    EXPECT_EQ(texts(), before);
+
+    // Copying again puts notes back in place of the other data.
+    controller->setSelectionIndexPaths({IP::indexPathForNote(0, 0)});
+    ASSERT_TRUE(LKNotesPasteboard::copySelectedNotes(*controller, clipboard));
+    const auto pasted = LKNotesPasteboard::pasteNotes(*controller, clipboard);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, QList<IndexPath>{IP::indexPathForNote(3, 0)});
+    EXPECT_EQ(texts().last(), QStringLiteral("membrane"));
+}
+
 // The clipboard of a real X display, filled by another program: runs under
 // Xvfb on the xcb platform.
 class NotesClipboardOnScreen : public NotesPasteboardTest
@@ -116,9 +221,9 @@
         release();
         NotesPasteboardTest::TearDown();
     }
-    // Starts the other program offering `payload` under our type, and waits
-    // until this process sees it on the clipboard.
-    void offer(const QByteArray &payload)
+    // Starts the other program offering `payload` under `type` (our own when
+    // none is given), and waits until this process sees it on the clipboard.
+    void offer(const QByteArray &payload, const QString &type = LKCasesController::NotesPasteboardType)
     {
         // The payload file is reused under one name, so the previous helper must be gone before it
         // is overwritten.
@@ -135,7 +240,7 @@
         owner = std::make_unique<QProcess>();
         owner->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         owner->start(QStringLiteral(LARKSPAN_CLIPBOARD_OWNER),
-                     {LKCasesController::NotesPasteboardType, file.fileName()});
+                     {type, file.fileName()});
         ASSERT_TRUE(owner->waitForStarted(10000));
         ASSERT_TRUE(owner->waitForReadyRead(10000));
         ASSERT_EQ(owner->readLine().trimmed(), QByteArrayLiteral("ready"));
@@ -147,10 +252,10 @@
             [&] {
                 const QMimeData *mime = clipboard.mimeData();
                 return changes > 0 && !clipboard.ownsClipboard() && mime &&
-                       mime->hasFormat(LKCasesController::NotesPasteboardType);
+                       mime->hasFormat(type);
             },
             10000))
-            << "the other program's notes reached this one";
+            << "the other program's offer reached this one";
         QObject::disconnect(changed);
     }
     void release()
@@ -180,35 +285,16 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(*pasted, QList<IndexPath>{IP::indexPathForNote(3, 0)});
     EXPECT_EQ(texts().last(), QStringLiteral("nucleus"));
-    // Saving clears the pending changes of the good paste, so hasChanges() in the loop below tells
-    // only of what a refused payload did.
+    // Saving clears the pending changes of the good paste, so the check for changes in
+    // expectPasteRefused() tells only of what a refused offer did.
     library->save();
 
-    // The loop wraps an empty list 200 times, which gives 201 lists one inside another in an
-    // archive that is otherwise well formed.
-    QVariant nested = QVariantList{};
-    for (int depth = 0; depth < 200; ++depth)
-        nested = QVariantList{nested};
-    const struct
-    {
-        const char *name;
-        QByteArray payload;
-    } hostile[] = {
-        {"garbage", QByteArray(4096, '\x7f')},
-        {"truncated", copied.left(copied.size() / 2)},
-        {"nested past the bound", KeyedArchiver::archivedDataWithRootObject(nested)},
-    };
-    for (const auto &c : hostile) {
+    for (const ClipboardOffer &c : refusedOffers(copied)) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(offer(c.payload));
-        // Checked before the paste, so that a refusal is due to the content and not to bytes lost
-        // on the way.
-        ASSERT_EQ(QGuiApplication::clipboard()->mimeData()->data(LKCasesController::NotesPasteboardType), c.payload)
-            << "the payload crossed over whole";
-        EXPECT_FALSE(LKNotesPasteboard::pasteNotes(*controller, *QGuiApplication::clipboard()));
-        // Three original notes and the one good paste make four; a refused payload adds none.
+        ASSERT_NO_FATAL_FAILURE(offer(c.payload, c.type));
+        ASSERT_NO_FATAL_FAILURE(expectPasteRefused(c));
+        // Three original notes and the one good paste make four; a refused offer adds none.
         EXPECT_EQ(stack->orderedNotes().size(), 4);
-        EXPECT_FALSE(context()->hasChanges());
     }
 }
 
